When the system refuses to let us watch its devices, the user gets a notice and nothing more. The port and HID device lists then go stale as system ports and devices come and go. A lost serial port that we promised to open again is not noticed when it returns, although the loss notice was held back because of that promise.

In that situation, the lists should still follow what is attached within a few seconds, and a returning system port should be reopened. The notice stays, a send loop with a frame nearly due is not disturbed, and nothing changes where the watch works.

`watchDevices` connects `DeviceWatch::listsOutdated` to `DeviceLists::refreshSoon` and then calls `devices.start(window)`. If that returns false, the only reaction is a zero timer that emits the notice about the failed registration. The connection stays in place, but for system ports and HID devices nobody is left to trigger it. The header's promise that the lists are kept up to date from then on is therefore broken.

The more serious effect shows in `tellLoss`. For a serial loss it refreshes the lists once and holds the notice back while `m_session.reopener().isWaiting()` is true. That is right only if somebody tells the reopener when the port is back. After a refused watch, no system port is announced, so the user gets neither a box nor the port, and the wait goes on until they act themselves.

The information is still available, because a program can list ports and devices without being allowed to watch them. `QSerialPortInfo::availablePorts()` gives the system's ports, and `HidLink::listDevices()` gives the attached HID devices. So I compare what is attached with what was attached before, at a fixed interval, and only when `start` has returned false. Where the watch works, no such object is created and no listing is done beyond today's.

The simplest alternative is a timer that calls `m_lists.refreshSoon()` on every tick. I reject it for two reasons. It would refill the boxes every few seconds even when nothing has changed, which is unpleasant while somebody is choosing from one. It would also do nothing for the reopener, which needs the name of the port that came. Comparing two sets solves both, since a refresh follows only from a difference and the difference itself names the new ports.

The state has to live somewhere, and the class declaration should stay as it is. A small `DevicePoll` in the unnamed namespace, created as a child of `LinkPanels`, holds the timer and the last known state. It needs no signals of its own, so it goes without `Q_OBJECT`, and functor connections with `this` as context are enough. It is deleted with its parent, and its destructor touches neither the session nor the lists.

Take `ttyS0` and `ttyUSB0` as the ports at the start, and say that `ttyUSB1` is plugged in. Under the present lines nothing happens after a refused watch, and the list still offers two ports. Under the new lines the next look finds three names, `come` holds only `ttyUSB1`, `refreshSoon()` is called and the reopener is told of `ttyUSB1`. If that port is not wanted, the reopener should simply ignore it.

Polling has a blind spot of its own: a port can go and come back between two looks. If `ttyUSB0` is lost and is back half a second later, both looks see the same two names and the difference is empty. For that reason the poll listens to `PortReopener::waiting` and remembers the name in `m_lost`. If the next look finds this name among the ports, it counts as come, and `noteArrival("ttyUSB0")` is called although the sets are equal.

I keep `m_lost` apart from `m_ports` instead of erasing the name from the known set. Erasing looks shorter, but the system may still list a dead port for a moment after the loss. The refresh in `tellLoss` could then read the old name, and a later look without the port would match the reduced set and leave the stale entry in the box. With two separate members, the comparison of the lists stays honest.

The interval is 2000 ms. `PortReopener` declares `longestTryMs` as 5000, so a port that is still listed at one look, disappears and returns before the next one probably still falls within the attempts already under way. A shorter interval would list HID devices more often, and each listing also reads the device-ID file. A noticeably longer one would make the program seem dead after plugging something in.

Listing runs on the thread of the window and may take a while, so it must not get in the way of a send loop. `LoopControl::isFrameNear()` exists for this question, and a look that falls on such a moment is skipped whole. With a very short interval between frames this may postpone the lists until the loop ends, which I accept, since the timing of frames matters more. The loop probably ends when its link is lost, so reopening should not suffer, but that has to be checked in the session.

The ports are read once when the poll is created, so that the first look doesn't report every existing port as an arrival. The HID devices are not listed at that point, because it would delay the start of the window. `m_devices` is therefore an empty optional, which differs from any list, so the first look always requests one refresh. A caller can notice this as an additional `listsDue` a little over two seconds after a refused watch. The notice keeps its text and still comes from the event loop after `watchDevices` has returned.

A test should force `start` to return false and pin down that the notice still arrives once and that `listsDue` follows the first look. Further looks with the same devices should cause no more of them. The reopening case needs a port that can disappear and return, both across a look and between two looks, and in each case the reopener should be told its name. With a working watch, a test should find that no periodic listing takes place. What this change doesn't bring back is the log's record of devices that come and go, since that belongs to `DeviceWatch`.

@@ -3,7 +3,8 @@
  * Session. The constructor connects the header field, reads the HID device types and routes open
  * failures to a message box and serial losses to notice. It also ties the port reopener to the
  * serial panel. Later calls choose the link for a tab, start the device watch, restore the reopen
- * choice from WindowMemory and choose which tab's CRC box counts.
+ * choice from WindowMemory and choose which tab's CRC box counts. Where the system refuses the
+ * device watch, DevicePoll looks for ports and devices at intervals instead.
  */
 #include "app/linkpanels.h"
 
@@ -17,6 +18,84 @@
 #include "frames/messages.h"
 #include "links/linktexts.h"
 #include "session/session.h"
+
+#include <QSerialPortInfo>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// How often DevicePoll looks, in ms.
+constexpr int pollMs = 2000;
+
+QSet<QString> attachedPorts()
+{
+    QSet<QString> names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        names.insert(port.portName());
+    }
+    return names;
+}
+
+/// Stands in for the system's announcements where there are none: compares what is attached with
+/// what was, has the lists refreshed after a change, and tells the reopener which ports have come.
+class DevicePoll : public QObject
+{
+public:
+    /// Session and lists must not go before the parent does.
+    DevicePoll(Session &session, DeviceLists &lists, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_lists(lists)
+        , m_ports(attachedPorts())
+    {
+        connect(&m_session.reopener(), &PortReopener::waiting, this,
+                [this](const QString &portName) { m_lost = portName; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(pollMs);
+    }
+
+private:
+    void look()
+    {
+        // Listing may take long, and a frame of the loop must not wait for it.
+        if (m_session.loop().isFrameNear()) {
+            return;
+        }
+        const QSet<QString> ports = attachedPorts();
+        QStringList devices = m_session.links().hid().listDevices();
+        devices.sort();
+        QSet<QString> come = ports - m_ports;
+        // A lost port may have gone and come again since the last look.
+        if (ports.contains(m_lost)) {
+            come.insert(m_lost);
+            m_lost.clear();
+        }
+        if (ports != m_ports || m_devices != devices) {
+            m_lists.refreshSoon();
+        }
+        m_ports = ports;
+        m_devices = devices;
+        for (const QString &portName : come) {
+            m_session.reopener().noteArrival(portName);
+        }
+    }
+
+    Session &m_session;
+    DeviceLists &m_lists;
+    QTimer m_timer;
+    QSet<QString> m_ports;
+    /// Nothing before the first look, which so always has the lists refreshed.
+    std::optional<QStringList> m_devices;
+    /// The port that the reopener began to wait for, until a look finds it.
+    QString m_lost;
+};
+
+} // namespace
 
 LinkPanels::LinkPanels(SerialTab &serialTab, HidTab &hidTab, Session &session, StatusLine &status,
                        QObject *parent)
@@ -57,6 +136,8 @@
     DeviceWatch &devices = m_session.devices();
     connect(&devices, &DeviceWatch::listsOutdated, &m_lists, &DeviceLists::refreshSoon);
     if (!devices.start(window)) {
+        // It goes with this object, its parent.
+        new DevicePoll(m_session, m_lists, this);
         // A zero timer emits the notice from the event loop after this call returns, so a handler
         // that blocks doesn't run inside it.
         QTimer::singleShot(0, this, [this] {
@@ -99,7 +180,8 @@
 void LinkPanels::tellLoss(LinkMode mode, const QString &name, const QString &reason)
 {
     // HID losses are left to LinkStatus. For a serial loss the lists are refreshed, and the notice
-    // is emitted only while no reopen is awaited.
+    // is emitted only while no reopen is awaited. Where the system announces no devices, it is
+    // DevicePoll that tells the reopener of a port that is back.
     if (mode == LinkMode::Uart) {
         m_lists.refreshSoon();
         if (!m_session.reopener().isWaiting()) {
